The TCP relay tests check how many ends a relay reports, but not when the end comes. A relay that counts bytes after reporting its end, or reports the end before it has closed the flow and dropped its tunnel, passes today. A stop is also tried at only a few moments. Please make every test in this file hold the relay to a single end that comes last and on the queue. Also cover stops before the start, after a half-close, and throughout opening and relaying, plus several failures arriving together. The relay's owner may discard it once it has ended.

The fixture gives the relay two callbacks. The count callback checks that exactly one of `up` and `down` is non-zero and adds both to `counted`. The end callback checks that `ended` is the relay under test and stores the error in `ends`. Neither callback relates its own call to the other, and neither looks at the state of the flow or the proxy connection when it runs.

That matters because the contract on the relay's side is stricter than what is recorded. `OnEnd` is meant to be called exactly once, on the queue, as the last thing the relay does, and the provider's registry owns the relay until that call. A count that arrives afterwards, or a tunnel still open at that moment, is a real fault for the owner, so the tests should catch it.

Take an upload of "request", 7 bytes, whose send completes after a stop has already ended the relay. Suppose the relay wrongly reports it. Under the present callbacks, `counted.up` becomes 7, `ends` holds one entry without an error, and a test that checks only the single end passes. With the new check, the count callback finds `ends` non-empty and fails at the call that broke the rule.

I put the ordering checks into the callbacks rather than into a helper that each test calls. The callbacks are already in place in every test that uses this fixture, so existing cases gain the checks without being touched, and a new case cannot forget them. I also considered a journal of events compared at the end of each test. It would need an expected sequence per test, and it would tie the cases to details such as whether an upload or a download is counted first.

Inside the end callback I can say what must already be true. The code runs on the queue, so `queue.isCurrent()` holds. Both directions of the flow are closed, so `flow->fullyClosed()` holds. These need no snapshot, because the callback itself is the moment of interest. Both checks use `EXPECT`, so the error is still stored in `ends` when one of them fails, and the test goes on to its own assertions.

The tunnel needs a condition. When a stop arrives during negotiation, the relay does not hold a tunnel yet, and the connection is cancelled only once the proxy grants it after all or the negotiation fails. Requiring cancellation at every end would therefore reject correct behaviour. The flow is opened only after a tunnel exists, so I use `flow->openCalls() > 0` as the sign that the relay has one to drop. I read the connection through `network.last()` because not every test needs to fill the `proxy` member.

The destructor is the natural place for the exactly-once rule. It already stops the relay and drains the queue, and its comment says that a stop after the end reports no second end, but nothing there verifies this. After the drain, `ends.size()` must be 1 whether the test ended the relay itself or left that to the destructor. It has to be an `EXPECT`, since a fatal assertion returns from the function and does not compile in a destructor.

Next come the stops at moments with a name. A relay that is stopped before it starts should report one end without an error, make no connection and leave the flow unopened. A relay whose proxy has already finished sending is still alive for the upload direction, so a stop there is what ends it. In both cases I also check that `ends` is still empty directly after `stop()` returns, because the stop is only a request and the end comes later, on the queue.

Several causes can also arrive before the queue runs: a failing send, a failing write, a failed tunnel and a stop. Each one alone ends the relay without an error, so together they must produce one end without an error and leave both totals at 0. Which cause wins depends on task order, and I deliberately do not assert it.

Stops at moments without a name are harder. The phase between asking the flow to open and learning the result lasts probably a single task, and a hand-written test would have to know the exact task count to hit it. `runUntilIdle` takes a step limit, so I can run a given number of tasks and then stop. A parameterised suite that sweeps this number reaches those moments without naming them, and it keeps working if the negotiation gains or loses a task.

The stop itself is queued behind whatever is ready, and that helps here. In the relaying sweep at 0 steps, the read of "request" and the receive of "reply" are already waiting when the stop is submitted. They run first and start a send and a write, then the stop runs, and the two completions probably arrive after the end. Both totals should then stay at 0. At a point where the exchange has gone idle, `counted.up` should be 7 and `counted.down` should be 5.

Because the totals legitimately differ between points, I do not fix them in the sweep. I only require that `counted.up` is at most the size of the tunnel payload and that `counted.down` is at most the size of what the flow has written. Missing a count for a late completion is acceptable after a stop, while counting bytes that went nowhere is not. The test that compares exact totals over its rounds of traffic still covers the uninterrupted case.

A sweep that is too short would quietly stop covering the later steps. I use 48 points, which should be well above what either exchange needs, and I check at the last point that the queue really went idle within its limit. If the exchange ever grows past that, the check fails and the range has to be raised. Points beyond the idle moment repeat the same stop, which costs little because the queue runs on virtual time.

The cases should pin down one end, its absence of an error after a stop, its place on the queue, and the fact that it follows the flow's closing, the tunnel's cancellation and every count. The comment at the top of the file should mention that the callbacks and the destructor now check as well as record, since a reader of a single test would otherwise not expect a failure to come from the fixture.

@@ -4,6 +4,8 @@
  * end. Most tests call startRelaying to get past negotiation. They then push events through the
  * fake flow and the fake proxy connection, and run the queue until idle before checking. The count
  * and end callbacks record into counted and ends, so assertions read what the relay reported.
+ * The callbacks and the fixture's destructor also check, in every test, that the relay reports one
+ * end, on the queue, after its counts and its clean-up.
  */
 #include "relay/tcp_relay.hpp"
 
@@ -50,11 +52,21 @@
                 // Each report carries bytes for one direction only, so a call with both counts
                 // set, or neither, fails the test at once.
                 ASSERT_TRUE((up == 0) != (down == 0)) << "exactly one count is non-zero";
+                EXPECT_TRUE(queue.isCurrent()) << "counts are reported on the queue";
+                EXPECT_TRUE(ends.empty()) << "nothing is counted after the end";
                 counted.up += up;
                 counted.down += down;
             },
             [this](Relay& ended, std::optional<Error> error) {
                 EXPECT_EQ(&ended, relay.get());
+                // The end is the last thing the relay does, so its clean-up is already visible.
+                EXPECT_TRUE(queue.isCurrent()) << "the end is reported on the queue";
+                EXPECT_TRUE(flow->fullyClosed()) << "the flow is closed before the end";
+                // The flow is opened only once there is a tunnel; before that the relay has none
+                // to cancel.
+                if (flow->openCalls() > 0) {
+                    EXPECT_TRUE(network.last()->cancelled()) << "the tunnel is dropped before the end";
+                }
                 ends.push_back(std::move(error));
             });
     }
@@ -65,6 +77,7 @@
         // second end.
         relay->stop();
         queue.runUntilIdle();
+        EXPECT_EQ(ends.size(), 1u) << "every relay reports exactly one end";
     }
 
     // Starts the relay and lets the proxy grant the tunnel; the flow is open and both pumps run.
@@ -236,6 +249,30 @@
     EXPECT_FALSE(proxy->hasStateHandler());
 }
 
+TEST_F(TCPRelayTest, StopBeforeTheStartEndsWithoutConnecting) {
+    relay->stop();
+    EXPECT_TRUE(ends.empty()) << "stop only asks for the end";
+    queue.runUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
+    EXPECT_TRUE(network.connections().empty());
+    EXPECT_EQ(flow->openCalls(), 0);
+}
+
+TEST_F(TCPRelayTest, StopAfterTheProxyFinishedEndsTheRemainingDirection) {
+    startRelaying();
+    proxy->deliverEndOfStream();
+    queue.runUntilIdle();
+    ASSERT_TRUE(ends.empty());
+    // Only the upload direction is left; the stop ends it without waiting for the application.
+    relay->stop();
+    EXPECT_TRUE(ends.empty()) << "stop only asks for the end";
+    queue.runUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
+    EXPECT_TRUE(flow->readClose().closed);
+}
+
 TEST_F(TCPRelayTest, StopDuringNegotiationEndsOnceAndLeavesNoTunnelOpen) {
     queue.sync([&] { relay->start(config); });
     proxy = network.last();
@@ -294,6 +331,22 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].has_value());
     EXPECT_FALSE(flow->writeClose().error.has_value());
+}
+
+TEST_F(TCPRelayTest, SeveralFailuresAndAStopTogetherEndOnce) {
+    startRelaying();
+    // Each of these alone ends the relay without error; all are queued before any of them runs.
+    proxy->failSends(PlatformError{"Broken pipe"});
+    flow->failWrites(PlatformError{"Broken pipe"});
+    flow->appSends(bytesOf("lost"));
+    proxy->deliver(bytesOf("lost"));
+    proxy->reportState(ConnectionState::failed(PlatformError{"Connection reset by peer"}));
+    relay->stop();
+    queue.runUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
+    EXPECT_EQ(counted.up, 0);
+    EXPECT_EQ(counted.down, 0);
 }
 
 TEST_F(TCPRelayTest, FlowThatCannotBeOpenedEndsWithThePlatformError) {
@@ -332,5 +385,46 @@
     EXPECT_EQ(static_cast<std::int64_t>(flow->written().size()), sentDown);
 }
 
+// Number of stop points tried; more than the queue tasks either exchange below needs.
+constexpr int stopPoints = 48;
+
+// Stops the relay after as many queue tasks as the parameter says, so that over the whole range the
+// stop also falls between steps that no single event of the fakes marks.
+class TCPRelayStopPointTest : public TCPRelayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void stopAtPoint() {
+        const bool idle = queue.runUntilIdle(static_cast<std::size_t>(GetParam()));
+        if (GetParam() == stopPoints - 1) {
+            EXPECT_TRUE(idle) << "the range must cover the whole exchange";
+        }
+        relay->stop();
+        EXPECT_TRUE(ends.empty()) << "stop only asks for the end";
+        queue.runUntilIdle();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].has_value());
+        EXPECT_TRUE(proxy->cancelled());
+    }
+};
+
+TEST_P(TCPRelayStopPointTest, StopWhileOpeningEndsOnceWithoutError) {
+    queue.sync([&] { relay->start(config); });
+    proxy = network.last();
+    testing::grant(*proxy);
+    proxy->deliver(bytesOf("reply"));
+    stopAtPoint();
+}
+
+TEST_P(TCPRelayStopPointTest, StopWhileRelayingCountsOnlyBytesHandedOver) {
+    startRelaying();
+    flow->appSends(bytesOf("request"));
+    proxy->deliver(bytesOf("reply"));
+    stopAtPoint();
+    // Bytes whose completion comes after the end may go uncounted, but no count is made up.
+    EXPECT_LE(counted.up, static_cast<std::int64_t>(tunnelPayload(*proxy).size()));
+    EXPECT_LE(counted.down, static_cast<std::int64_t>(flow->written().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TCPRelayStopPointTest, ::testing::Range(0, stopPoints));
+
 }  // namespace
 }  // namespace ferrow
